The grab and deliver thread tests check how many frames reach the host and that the end of the stream arrives, but not which frames those are. A deliver thread that handed out an older frame after a newer one, or dropped the last frame of a stream, could pass. A listener that holds on to a frame for a long time is not tried either. Please cover both: stream order with reused buffers and the final frame arriving, and a stalled listener that neither stops the grab nor piles up buffers and then gets the newest frame.

The fixture connects the camera to `m_host`, a `RecordingHost`, which stores 1 for a frame and 0 for the null frame that ends a stream, and releases each frame at once. A test built on it can therefore count deliveries and see that the end came last. The check `m_host.Sequence().back() == 0` at the end of the hundred-frames test is exactly that. The identity of a frame is gone by the time the test looks.

That hides a whole class of faults. Suppose the deliver thread handed out frame 600 and then frame 599. `Sequence()` would hold 1, 1 for the two, the same as for 599 followed by 600. A viewer would show an old image after a new one, and if the stream had ended there, it would keep the old image on screen.

The second gap is the quick listener. Because `RecordingHost` gives the frame back inside the notification, the deliver thread is never held up by it. The camera promises to queue a frame behind at most one other and to release the oldest, precisely so that a slow consumer does not use up the producer's buffers. A host that never stalls hardly exercises that promise.

What is needed is a host that records frame ids and can be made to stall. I do not change `RecordingHost`: it lives in the shared recorders header, it is `final`, and its 1 and 0 entries are what existing checks compare against. `CameraHost` is a small interface, so a second implementation, `FrameIdListener`, fits next to the tests that use it. It keeps the convention of 0 for the end of the stream, which is unambiguous because the fake stream numbers its frames from 1 by default.

`FrameIdListener` records the id under its mutex and then waits outside the mutex for `stalled` to become false. If it waited with the mutex held, the test could not call `Ids()` during the stall, and the stream gate described below would block as well. The wait uses `Eventually`, so it is bounded at five seconds of real time and a failing test cannot hang in the listener.

Just before it releases the frame, the listener compares the frame's id with the one it recorded. With `reuseRing` set, `FakeCamera` hands a released buffer out again under a new id. If the camera gave a buffer back while the listener still had it, the id could change in the listener's hands. The fixture's ledger already catches a double release; the id comparison shows the consequence a user would see, an image overwritten while it is displayed.

The new host needs its own fixture because the camera takes its host at construction. `GrabToListener` derives from `GrabThreads` and replaces `m_camera` with one that notifies `m_listener`. The camera it replaces has never been started, and the fake connection's `Release` only counts, so the connection stays usable for the second camera.

Destruction order matters here. Members of the derived fixture are destroyed before the base destructor runs, so leaving the camera to `~GrabThreads` would let its threads notify a dead listener. The derived destructor therefore ends the stall and resets `m_camera` itself while the listener is still alive. The base fixture's check that every frame handed out was released should still run afterwards, since resetting an already empty pointer does nothing.

The order test streams 600 frames through a ring of four buffers. I cannot expect a fixed list of ids, because the deliver thread paces itself and the stream moves the clock without waiting for it, so which frames are skipped depends on scheduling. Two things hold in every schedule: the ids strictly increase, and the last one delivered is 600, since no newer frame exists to replace it. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks the order, a repeated id included. The sequence 598, 600, 599 fails on its last pair, where the existing host would have stored 1, 1, 1.

The stall test has to be deterministic about its first frame. On a busy machine the deliver thread could start late and pick up frame 40, or even frame 300, as its first. So `grabResult` holds the stream from index 1 onwards until the listener has recorded something. Frame 1 is then the only frame that can be delivered first. `grabResult` runs with the fake camera's mutex held, which is harmless because the gate does not call `Served`.

With the listener stuck on frame 1, the remaining 299 frames must still be grabbed and published, so `Published(300)` shows that the grab thread does not wait for the listener. I then wait until the rate reads 0.000. The published count alone might become visible a moment before the last frame is queued, whereas a rate that has fallen back to zero means that the stream has already run into time-outs and frame 300 is in the queue. Without this wait the listener could be let go too early and see 299 before 300.

At that point the difference between `made` and `released` in the ledger is the number of frames held anywhere. The listener has one and the queue may have two, so the bound is 3. I use an upper bound rather than an exact value, because the requirement is that buffers do not pile up; a queue that kept only one frame would be equally acceptable. A queue that kept everything would hold 299 frames and fail clearly.

When the stall ends, the deliver thread should take the newest frame and release the older ones, so the recorded ids become 1 and 300. A queue that handed out its oldest frame first would give 1, 299, 300 instead. Both tests then stop the grab and expect the closing 0, so the end of the stream is also confirmed for a listener that has been slow.

I considered checking the spacing of deliveries on the manual clock too, but the listener's reading of the time races with the grab thread advancing it, so two correctly paced deliveries could appear closer than they are. The existing upper bound on deliveries already covers pacing. I also leave out stopping the camera during a stall, because whether `StopGrab` waits for a running notification still has to be checked. The opening comment names the new subject, and `camera_host.h` is included directly because the file now implements that interface itself.

@@ -1,18 +1,58 @@
-// Grab and deliver threads over a fake stream that drives a manual clock: rates, pacing, limits, releases.
+// Grab and deliver threads over a fake stream that drives a manual clock: rates, pacing, limits, releases,
+// and which frames reach a listener, a stalled one included.
 #include "camera.h"
+#include "camera_host.h"
 #include "fake_devices.h"
 #include "rate_window.h"
 #include "recorders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace viewerlogic {
 namespace {
 
 using namespace viewerlogic::testing;
 using namespace std::chrono_literals;
+
+// Records the id of each frame it is given, 0 for the end of the stream, and keeps the frame while stalled.
+class FrameIdListener final : public CameraHost {
+public:
+    void NotifyDeviceListUpdate(const std::string&, const std::string&) override { }
+    void NotifyAcqStatisticUpdate(const std::string&, bool) override { }
+    void NotifyImageUpdate(const std::string&, RODIDEZORI::IImage* frame, int, int) override
+    {
+        const std::uint64_t id = frame != nullptr ? frame->GetImageFrameId() : 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ids.push_back(id);
+        }
+        if (frame == nullptr) {
+            return;
+        }
+        // Outside the mutex: the test reads the ids during a stall.
+        Eventually([this] { return !stalled.load(); });
+        EXPECT_EQ(frame->GetImageFrameId(), id) << "the buffer was reused while the listener had it";
+        frame->Release();
+    }
+    void RemoveOpenedCamera(const std::string&) override { }
+    int RefreshDeviceList(int) override { return 0; }
+    std::vector<std::uint64_t> Ids()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+    std::atomic<bool> stalled { false };
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::uint64_t> m_ids;
+};
 
 class GrabThreads : public ::testing::Test {
 protected:
@@ -35,6 +75,30 @@
     RecordingHost m_host;
     LogRecorder m_log;
     std::unique_ptr<Camera> m_camera = std::make_unique<Camera>(&m_connection, &m_host, m_clock);
+};
+
+// The same stream into a listener that tells the frames apart.
+class GrabToListener : public GrabThreads {
+protected:
+    GrabToListener()
+    {
+        m_camera = std::make_unique<Camera>(&m_connection, &m_listener, m_clock);
+        m_camera->m_keyId = "cam(S1)";
+    }
+    ~GrabToListener() override
+    {
+        m_listener.stalled = false;
+        m_camera.reset(); // its threads notify the listener, which goes before the base fixture
+    }
+    bool LastIs(std::uint64_t id)
+    {
+        return Eventually([&] {
+            const auto ids = m_listener.Ids();
+            return !ids.empty() && ids.back() == id;
+        });
+    }
+
+    FrameIdListener m_listener;
 };
 
 TEST_F(GrabThreads, HundredFramesPerSecondArePublishedExactlyAndDeliveredAtMostEvery30ms)
@@ -63,6 +127,21 @@
     ASSERT_TRUE(Eventually([&] { return !m_host.Sequence().empty() && m_host.Sequence().back() == 0; }));
 }
 
+TEST_F(GrabToListener, FramesArriveInStreamOrderUpToTheLastOne)
+{
+    m_connection.frameBudget = 600;
+    m_connection.reuseRing = 4;
+    ASSERT_EQ(m_camera->StartGrab(0, 4294967295ULL), 0);
+    ASSERT_TRUE(Published(600));
+    // The pacing skips frames, but no newer one replaces the frame the stream ends with.
+    ASSERT_TRUE(LastIs(600));
+    const auto ids = m_listener.Ids();
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+        << "a frame came twice or after a newer one";
+    EXPECT_EQ(m_camera->StopGrab(false), 0);
+    EXPECT_TRUE(LastIs(0));
+}
+
 TEST_F(GrabThreads, FrameLimitOfOneStopsByItselfAfterDeliveringTheFrame)
 {
     m_connection.frameBudget = 1000;
@@ -213,6 +292,31 @@
     EXPECT_EQ(m_camera->StopGrab(false), 0);
 }
 
+TEST_F(GrabToListener, StalledListenerHoldsUpNeitherGrabNorBuffersAndThenGetsTheNewestFrame)
+{
+    m_connection.frameBudget = 300;
+    m_connection.reuseRing = 8;
+    m_listener.stalled = true;
+    // The stream goes on only once the listener has the first frame.
+    m_connection.grabResult = [&](std::uint64_t index) {
+        Eventually([&] { return index == 0 || !m_listener.Ids().empty(); });
+        return 0;
+    };
+    ASSERT_EQ(m_camera->StartGrab(0, 4294967295ULL), 0);
+    ASSERT_TRUE(Published(300));
+    // The rate is back at 0: the last frame is queued and the grab thread runs into time-outs.
+    ASSERT_TRUE(Eventually([&] { return Item(12) == "0.000"; }));
+    EXPECT_EQ(Item(17), "0");
+    EXPECT_EQ(m_listener.Ids(), (std::vector<std::uint64_t> { 1 }));
+    // One frame with the listener and at most two in the queue; the others went back to the stream.
+    EXPECT_LE(m_ledger.made.load() - m_ledger.released.load(), 3);
+    m_listener.stalled = false;
+    ASSERT_TRUE(LastIs(300));
+    EXPECT_EQ(m_listener.Ids(), (std::vector<std::uint64_t> { 1, 300 }));
+    EXPECT_EQ(m_camera->StopGrab(false), 0);
+    EXPECT_TRUE(LastIs(0));
+}
+
 TEST(RateWindow, SixFramesOverTheSpanSinceTheSixthLastComputation)
 {
     RateWindow window;
